The menu actions repeat the same code where only a number or a variable differs. Left and right doors have two mirrored functions that say the same thing with the branches swapped, five settings that merely store the state each have their own lambda, and so do the two indicators. The direction in which a door opens is hard to check at a glance, and a fix to the door logic has to be made twice. Please state each of these rules once and make a door's opening direction readable in its table entry. Keys, their order and the behaviour of every item must stay exactly as they are.

The door items are handled by two function templates, OpenOnLeft and OpenOnRight. Both take the door number as a template argument and both choose between OpenDoor(Door, true) and ShutDoor(Door). The only difference is which value of state leads to which call: OpenOnLeft opens when state is false, and OpenOnRight opens when it is true. To see that the two are mirror images and not subtly different, a reader has to compare the branches side by side.

That is one rule written twice. If the door behaviour ever changes, for example the loose argument that is now true in both functions, someone has to remember both copies. The comment above the templates already describes the rule as a single idea: each door opens toward its own side. The code should have the same shape, with the opening side as a parameter next to the door number.

So I make one template, MoveDoor, with two arguments: the door and the state that opens it. It compares state with the second argument, opens on equality and shuts otherwise. A bare true or false in the table would be no clearer than before, so I name the two values kPushedLeft, which is false, and kPushedRight, which is true. The entry for Hood then reads MoveDoor<4, kPushedRight>, which says both which door it is and which push opens it.

FrontLeftDoor has to open when the item is pushed left. With state false, the present OpenOnLeft<0> takes its else branch and calls OpenDoor(0, true). In the new form, MoveDoor<0, kPushedLeft> compares false with false, finds them equal and also calls OpenDoor(0, true). With state true, the present function calls ShutDoor(0), and the new comparison fails and reaches ShutDoor(0) as well.

Hood covers the other side. With state true, OpenOnRight<4> calls OpenDoor(4, true), and MoveDoor<4, kPushedRight> compares true with true and makes the same call. With state false, both forms call ShutDoor(4). Since state is a bool, these four cases cover everything a door item can do. The remaining entries differ only in the door number and in which of the two sides they name.

The table holds a second kind of repetition. The entries AutoTurnOffIndicator, isManualEngineOn, BrakeLightsOnIdle, canLeaveEngineOn and isNotifectionActive each have a lambda that assigns its argument to one setting and does nothing more. The variable is the only part that varies, so it can be a template argument too. StoreSetting takes a bool& and assigns state to it. Each entry then names its setting once, without the wrapping syntax. For instance, isManualEngineOn with state true sets settingManualEngine to true both before and after.

A reference to a variable is allowed as a template argument as long as the variable has static storage duration and its address is a constant expression. The settings are declared extern bool in the script state header, so they qualify, and the definitions elsewhere do not have to change. The resulting functions still convert to Action, a plain function pointer taking a bool, so kActions can remain constexpr. SwitchNeon<0> and its siblings already enter the table in this way.

The two indicator entries follow the neon pattern exactly: one call with a fixed number and the state passed through. I give them a SwitchSide template beside SwitchNeon, instantiated with kIndicatorLeft and kIndicatorRight. I considered folding neon and indicators into one template that also takes the function to call. However, each entry would then have to name a wrapper, a function and an index, which is longer to read than SwitchNeon<2> and saves only one short definition.

I leave AlternativeHandbrake as a lambda. It stores settingAltHandbrake and then calls InstallControlBindings, because the right indicator combo depends on that setting. Passing it through StoreSetting would silently drop the second step, so the comment on StoreSetting says that a setting needing more than the store keeps its own lambda. The interiorLight entry likewise stores a flag and does more than that, so it stays too. CloseAllDoors and ForceCloseAllDoors ignore the state and differ in a single literal, and a template for them would hide that literal without simplifying anything.

The keys must not be touched. They are matched exactly and case-sensitively, and a key that names no action does nothing, so correcting the spelling of isNotifectionActive here alone would disable that item without any error. The table is also searched in order, so I keep every entry in its place. ApplyMenuEntry keeps its signature and its meaning, and the navigation code that calls it with the pending entry needs no adjustment.

The likeliest mistake is giving a door the wrong side, because that compiles cleanly and simply reverses the item. A test should therefore apply each of the eight door keys with both states and check the door number and whether the door is opened or shut, with FrontLeftDoor and RearLeftDoor opening on false and the other six on true. It should also apply each stored setting with true and then false and check that only the named variable follows, and confirm that leftIndicator and rightIndicator reach their own sides. Since behaviour is meant to be identical, these checks should pass both before and after the change.

@@ -16,18 +16,14 @@
     Action action;
 };
 
-// Doors on the left open when the item is pushed left (state false), the others when
-// it is pushed right (state true), so each door opens toward its own side.
-template <int32_t Door> void OpenOnLeft(bool state) {
-    if (state) {
-        ShutDoor(Door);
-    } else {
-        OpenDoor(Door, true);
-    }
-}
+// The state of a two-way item tells which way it was pushed.
+constexpr bool kPushedLeft = false;
+constexpr bool kPushedRight = true;
 
-template <int32_t Door> void OpenOnRight(bool state) {
-    if (state) {
+// Doors on the left open when the item is pushed left, the others when it is pushed
+// right, so each door opens toward its own side; the opposite push shuts it.
+template <int32_t Door, bool OpeningPush> void MoveDoor(bool state) {
+    if (state == OpeningPush) {
         OpenDoor(Door, true);
     } else {
         ShutDoor(Door);
@@ -45,20 +41,25 @@
 
 template <int32_t Neon> void SwitchNeon(bool state) { SetNeon(Neon, state); }
 
+template <int32_t Side> void SwitchSide(bool state) { SwitchIndicator(Side, state); }
+
+// Only stores the state; a setting whose change needs more than that keeps its own lambda.
+template <bool& Setting> void StoreSetting(bool state) { Setting = state; }
+
 // Searched in this order; the first whole-string match runs.
 constexpr KeyedAction kActions[] = {
-    {"AutoTurnOffIndicator", [](bool s) { settingAutoIndicatorOff = s; }},
+    {"AutoTurnOffIndicator", StoreSetting<settingAutoIndicatorOff>},
     {"AlternativeHandbrake",
      [](bool s) {
          settingAltHandbrake = s;
          InstallControlBindings(); // the right indicator combo follows at once
      }},
-    {"isManualEngineOn", [](bool s) { settingManualEngine = s; }},
-    {"BrakeLightsOnIdle", [](bool s) { settingBrakeLightsOnIdle = s; }},
-    {"canLeaveEngineOn", [](bool s) { settingLeaveEngineOn = s; }},
-    {"isNotifectionActive", [](bool s) { settingNotifications = s; }},
-    {"leftIndicator", [](bool s) { SwitchIndicator(kIndicatorLeft, s); }},
-    {"rightIndicator", [](bool s) { SwitchIndicator(kIndicatorRight, s); }},
+    {"isManualEngineOn", StoreSetting<settingManualEngine>},
+    {"BrakeLightsOnIdle", StoreSetting<settingBrakeLightsOnIdle>},
+    {"canLeaveEngineOn", StoreSetting<settingLeaveEngineOn>},
+    {"isNotifectionActive", StoreSetting<settingNotifications>},
+    {"leftIndicator", SwitchSide<kIndicatorLeft>},
+    {"rightIndicator", SwitchSide<kIndicatorRight>},
     {"interiorLight",
      [](bool s) {
          interiorLightOn = s;
@@ -70,14 +71,14 @@
     {"neonFront", SwitchNeon<2>},
     {"neonBack", SwitchNeon<3>},
     {"searchLight", [](bool s) { SetSearchlight(s, s); }},
-    {"FrontLeftDoor", OpenOnLeft<0>},
-    {"FrontRightDoor", OpenOnRight<1>},
-    {"RearLeftDoor", OpenOnLeft<2>},
-    {"RearRightDoor", OpenOnRight<3>},
-    {"Hood", OpenOnRight<4>},
-    {"Trunk", OpenOnRight<5>},
-    {"Back", OpenOnRight<6>},
-    {"Back2", OpenOnRight<7>},
+    {"FrontLeftDoor", MoveDoor<0, kPushedLeft>},
+    {"FrontRightDoor", MoveDoor<1, kPushedRight>},
+    {"RearLeftDoor", MoveDoor<2, kPushedLeft>},
+    {"RearRightDoor", MoveDoor<3, kPushedRight>},
+    {"Hood", MoveDoor<4, kPushedRight>},
+    {"Trunk", MoveDoor<5, kPushedRight>},
+    {"Back", MoveDoor<6, kPushedRight>},
+    {"Back2", MoveDoor<7, kPushedRight>},
     {"CloseAllDoors", [](bool) { ShutAllDoors(false); }},
     {"ForceCloseAllDoors", [](bool) { ShutAllDoors(true); }},
     {"UnbreakableDoors",
